Several checks on behaviour that the demodulator types share run on a single type. The starting values and the reset of the current parameters are checked on DVB-C only. The modulation trace and the commit end marker at debug level 0 are checked on CMCNSDemod only. CMCNSDemod and ATSCDemod are missing from the commit trace cases. A type that drifts from the others would pass unnoticed. Please extend each check to the types it applies to. Also verify that, after the current parameters are reset, the next commit of a cable type really tunes again.

The seven demodulator types share one body, CStandardDemod, and differ in their DemodTypeTraits, with a few overrides on top. A test that builds one type therefore shows that the shared body works with one set of traits. It does not show that the other types still use that body, or that their traits give the right name and commit style.

Five places have this weakness. StartsWithTheBaseValues makes type mode 4 and nothing else. ModulationIsTracedOnly makes mode 6. ResetCurrentParametersMakesPendingValuesAChange makes mode 4. The table of commit traces has rows for modes 4, 8, 7 and 5. The check of the end marker says it covers the cable types, but it commits mode 6 alone.

The starting values are the simplest case. They come from the common base class, so the same eight expectations should hold whichever type is made. I run them over kAllModes and append the type's name to each, because a bare "expected 0" from inside a loop would not say which type failed. The expected values stay as they are, including the multiplier of 1000 and the bandwidth of 0xFFFFFFFF.

For modulation, the present test calls modulation_type(20) on a fresh CMCNSDemod, compares the trace, and checks that the symbol rate is still 0. With the loop, mode 4 has to print "CDVBCDemod::modulation_type= 20", a line that is not checked at all today. If that type carried a wrong name in its traits, the present modulation test would still pass and the new one would fail.

I also want the modulation test to start from pending values that are not zero. On a fresh type, a call that cleared the symbol rate would look the same as a call that left it alone. So I set frequency 474000 and symbol rate 6900 first, and expect both afterwards. A call that stored 20 in the rate still fails, so the old check is not weakened. I also expect the bandwidth to remain unset, since modulation has no business there either.

The reset test needs more care, because it depends on what a commit records. It expects parametersChanged() to be false after the commit, which requires the type to record both the frequency and the symbol rate. The cable types, modes 4, 6 and 8, do that. The types that tune by bandwidth probably do not record the symbol rate, so looping over every mode would assert something untrue of them. I therefore use a small table of the three cable types.

Each row of that table holds the mode, the frequency, the symbol rate and the link mode. DVB-C keeps its present values of 346000 and 6900. CMCNSDemod uses 474000 and 5057, and ISDB-C uses 474000 and 5274. The link mode gets its own column because the link's numbering differs from the type's: modes 4, 6 and 8 tune with link modes 3, 5 and 7.

The same test has a second gap. Its comment says that zeroing the current values forces the next commit to tune, but the test stops at parametersChanged() and never makes that commit. The flag is only a means, and the tune is the result that matters to whoever resets the parameters. So I clear the traces, commit once more without setting anything, and compare the list of tunes.

Take mode 6 as an example. At present nothing in this test touches it. With the table, the first commit records 474000 and 5057, and the reset brings both current values to 0. The second commit must then give exactly one tune: channel 2, 474000, 5057, 8 MHz, stream id 0 and link mode 5. Afterwards parametersChanged() has to be false again, which shows that the second commit recorded the values just as the first did.

Calling clear() before that second commit is essential. The tunes are read back from the debug text, so without it the list would also contain the first commit's tune. An exact one-element comparison is better than a search here, because it also catches a commit that tunes twice or that tunes to the zeroed values.

In the table of commit traces I add a row for mode 6 and one for mode 3. CMCNSDemod commits by symbol rate as mode 4 does, so it should print "new 474000  6900  " after its entry line. ATSCDemod commits by bandwidth as mode 7 does, so it should print "new 474000  8000000". The two formats differ in their trailing spaces, so I copy each from the neighbour with the same style. The loop that follows needs no change.

The end marker check becomes a loop over modes 4, 6 and 8. I give each type a frequency and a symbol rate before the commit, so that none of them tunes to 0, which would be an odd input to add for two more types. The entry trace must be absent at debug level 0, and its text now depends on the mode, so I build it from nameOf(mode) instead of using the fixed CMCNSDemod string. Otherwise the check would be trivially true for the other two types.

debugLevel is shared state, so where it is restored matters. I set it to 0 just before the commit and back to 1 right after it, inside each iteration and before any expectation runs. The next type is then made at the usual level, and a failed expectation cannot leave the level at 0, because the EXPECT macros do not return early.

I considered one large parameterised test for all the shared behaviour, but the set of types differs from check to check: all of them for the starting values and modulation, the cable types for the reset and the end marker. Loops inside the existing tests keep each set next to the rule that explains it. They also leave the test names as they are, and the driver itself needs no change.

@@ -65,15 +65,17 @@
 TEST_F(DemodType, StartsWithTheBaseValues)
 {
     start();
-    TypePtr t = make(4, 2);
-    EXPECT_EQ(t->newFrequency, 0u);
-    EXPECT_EQ(t->newSymbolRate, 0u);
-    EXPECT_EQ(t->currentFrequency, 0u);
-    EXPECT_EQ(t->currentSymbolRate, 0u);
-    EXPECT_EQ(t->currentBandwidth, 0u);
-    EXPECT_EQ(t->frequencyMultiplier, 1000u);
-    EXPECT_EQ(t->getBandwidth(), 0xFFFFFFFFu);
-    EXPECT_EQ(t->getFrequencyOffset(), 0u);
+    for (ULONG mode : kAllModes) {
+        TypePtr t = make(mode, 2);
+        EXPECT_EQ(t->newFrequency, 0u) << nameOf(mode);
+        EXPECT_EQ(t->newSymbolRate, 0u) << nameOf(mode);
+        EXPECT_EQ(t->currentFrequency, 0u) << nameOf(mode);
+        EXPECT_EQ(t->currentSymbolRate, 0u) << nameOf(mode);
+        EXPECT_EQ(t->currentBandwidth, 0u) << nameOf(mode);
+        EXPECT_EQ(t->frequencyMultiplier, 1000u) << nameOf(mode);
+        EXPECT_EQ(t->getBandwidth(), 0xFFFFFFFFu) << nameOf(mode);
+        EXPECT_EQ(t->getFrequencyOffset(), 0u) << nameOf(mode);
+    }
 }
 
 TEST_F(DemodType, FrequencyMultiplierOfOneOrTenAndAboveIsStored)
@@ -189,32 +191,52 @@
 TEST_F(DemodType, ModulationIsTracedOnly)
 {
     start();
-    TypePtr t = make(6, 2);
-    clear();
-    t->modulation_type(20);
-    EXPECT_EQ(debugText(), info("CMCNSDemod::modulation_type= 20\n"));
-    // The modulation value is not stored in the symbol rate.
-    EXPECT_EQ(t->newSymbolRate, 0u);
+    for (ULONG mode : kAllModes) {
+        TypePtr t = make(mode, 2);
+        t->setFrequency(474000);
+        t->apiSetSymbolRate(6900);
+        clear();
+        t->modulation_type(20);
+        EXPECT_EQ(debugText(), info(nameOf(mode) + "::modulation_type= 20\n"));
+        // The modulation value neither replaces nor clears a pending parameter.
+        EXPECT_EQ(t->newFrequency, 474000u) << nameOf(mode);
+        EXPECT_EQ(t->newSymbolRate, 6900u) << nameOf(mode);
+        EXPECT_EQ(t->getBandwidth(), 0xFFFFFFFFu) << nameOf(mode);
+    }
 }
 
 TEST_F(DemodType, ResetCurrentParametersMakesPendingValuesAChange)
 {
     start();
-    TypePtr t = make(4, 2);
-    EXPECT_FALSE(t->parametersChanged());
-    t->setFrequency(346000);
-    t->apiSetSymbolRate(6900);
-    // The pending frequency and rate now differ from the committed ones, which start at 0.
-    EXPECT_TRUE(t->parametersChanged());
-    ULONG done = 0;
-    t->commitChanges(&done);
-    EXPECT_FALSE(t->parametersChanged()) << "DVB-C records what it committed";
-    // Zeroing the current values makes the same pending values count as a change again, forcing
-    // the next commit to tune.
-    t->resetCurrentParameters();
-    EXPECT_EQ(t->currentFrequency, 0u);
-    EXPECT_EQ(t->currentSymbolRate, 0u);
-    EXPECT_TRUE(t->parametersChanged());
+    struct Case {
+        ULONG mode;
+        ULONG frequency;
+        ULONG symbolRate;
+        int linkMode;
+    };
+    // The cable types record both the frequency and the symbol rate they commit.
+    for (const Case& c : {Case{4, 346000, 6900, 3}, Case{6, 474000, 5057, 5}, Case{8, 474000, 5274, 7}}) {
+        TypePtr t = make(c.mode, 2);
+        EXPECT_FALSE(t->parametersChanged()) << nameOf(c.mode);
+        t->setFrequency(c.frequency);
+        t->apiSetSymbolRate(c.symbolRate);
+        // The pending frequency and rate now differ from the committed ones, which start at 0.
+        EXPECT_TRUE(t->parametersChanged()) << nameOf(c.mode);
+        ULONG done = 0;
+        t->commitChanges(&done);
+        EXPECT_FALSE(t->parametersChanged()) << nameOf(c.mode) << " records what it committed";
+        // Zeroing the current values makes the same pending values count as a change again, forcing
+        // the next commit to tune.
+        t->resetCurrentParameters();
+        EXPECT_EQ(t->currentFrequency, 0u) << nameOf(c.mode);
+        EXPECT_EQ(t->currentSymbolRate, 0u) << nameOf(c.mode);
+        EXPECT_TRUE(t->parametersChanged()) << nameOf(c.mode);
+        clear();
+        t->commitChanges(&done);
+        EXPECT_EQ(tunes(), (std::vector<LinkTune>{{2, int(c.frequency), int(c.symbolRate), 8, 0, c.linkMode}}))
+            << nameOf(c.mode);
+        EXPECT_FALSE(t->parametersChanged()) << nameOf(c.mode);
+    }
 }
 
 // Vendor operations a type does not implement succeed and leave the buffer.
@@ -552,7 +574,9 @@
         {4, info("CDVBCDemod::commitChanges\n") + info("new 474000  6900  \n")},
         // ISDB-C's link tune prints between these and the end marker.
         {8, info("ISDBCDemod::commitChanges\n") + info("new 474000  6900  \n")},
+        {6, info("CMCNSDemod::commitChanges\n") + info("new 474000  6900  \n")},
         {7, info("CDVBC2Demod::commitChanges\n") + info("new 474000  8000000\n")},
+        {3, info("ATSCDemod::commitChanges\n") + info("new 474000  8000000\n")},
         {5, info("ISDBTDemod::commitChanges\n") + info("new 474000  8000000\n") + info("current 0  0 \n")},
     };
     for (const Case& c : cases) {
@@ -566,16 +590,21 @@
         EXPECT_EQ(debugText().find(c.trace), 0u) << debugText();
     }
     // The end marker of the cable types is printed at every debug level.
-    TypePtr t = make(6, 2);
-    clear();
-    // At debug level 0 the entry trace is suppressed, but the end marker still prints. The level
-    // is restored afterwards.
-    debugLevel = 0;
-    ULONG done = 0;
-    t->commitChanges(&done);
-    debugLevel = 1;
-    EXPECT_NE(debugText().find("kestrel: __commitChanges_END__"), std::string::npos);
-    EXPECT_EQ(debugText().find("CMCNSDemod::commitChanges"), std::string::npos);
+    for (ULONG mode : {4u, 6u, 8u}) {
+        TypePtr t = make(mode, 2);
+        t->setFrequency(474000);
+        t->apiSetSymbolRate(6900);
+        clear();
+        // At debug level 0 the entry trace is suppressed, but the end marker still prints. The
+        // level is restored before the next type is made.
+        debugLevel = 0;
+        ULONG done = 0;
+        t->commitChanges(&done);
+        debugLevel = 1;
+        std::string text = debugText();
+        EXPECT_NE(text.find("kestrel: __commitChanges_END__"), std::string::npos) << nameOf(mode);
+        EXPECT_EQ(text.find(nameOf(mode) + "::commitChanges"), std::string::npos) << nameOf(mode);
+    }
 }
 
 TEST_F(DemodType, AStoredPlpIsNotTunedByDvbc2OrAtsc)
